Saving a picture under a name ending in .wmz produces an ordinary uncompressed metafile under that name. A .wmz file is by convention a gzip-compressed Windows metafile, so a reader that trusts the extension finds something other than it expects, and the user gets none of the size reduction the name promises.

Saving to a .wmz name, in upper or lower case, should write a valid gzip file that unpacks to exactly the metafile we produce today. Other names must keep getting the plain metafile, as must callers who ask for the bytes. A failed compression should be reported like any other failed save and leave an existing file alone.

At present `saveToFile` takes whatever `toByteArray()` returns and hands it to `WriteFileAtomically` under the encoded path. The path decides only where the bytes go and has no influence on what they are. If the path is `plot.wmz`, the file on disk starts with the metafile header itself, whereas a gzip reader looks for the bytes 1F 8B first and gives up when they are missing.

The need comes from the format's own naming. A .wmz file is nothing more than a .wmf file run through gzip, and metafile records are repetitive: small sizes, a few function codes and coordinates whose high bytes are often equal. They should therefore compress well. The device already holds the complete bytes in memory at the moment of saving, so one compression step between building and writing is all that is missing.

I want the decision to sit in `saveToFile`, not in `toByteArray()`. The byte array has no name attached, and the conversion tests and the benchmark call `toByteArray()` expecting a plain metafile. The file name is the only place where a caller expresses a wish for the compressed form, and the extension is how that wish is normally expressed. A separate method or an extra parameter would need a changed class declaration, and every caller that lets a user choose a name would then have to look at the extension itself.

Qt already offers the compression through `qCompress`, so I do not need a new library. Its output is not a gzip file, though. It is a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte Adler-32 checksum. Gzip wraps the same deflate data in a 10-byte header and an 8-byte trailer, which holds a CRC-32 and the uncompressed length, both little-endian. So I can take the deflate data out of the zlib frame and put it into a gzip frame without compressing anything myself. Using zlib directly would be shorter, but it would make the program depend on a library that this code does not include today.

A worked size makes the offsets concrete. If `qCompress` returns 100 bytes, the first 6 and the last 4 are framing, which leaves 90 bytes of deflate data. The new file is then 10 + 90 + 8 = 108 bytes long. Under the present code the same save writes the uncompressed metafile, whatever its length, with no frame around it.

The CRC-32 is the one piece that has to be computed here. I use the usual reflected polynomial 0xEDB88320 with a table of 256 entries built at compile time, start from all ones and invert at the end. For the nine ASCII digits `123456789` this must give 0xCBF43926, the published check value. The cast to `unsigned char` does not change the result, but it keeps the step clean, because a plain `char` may be signed and a byte such as 0x9A would otherwise be sign-extended before it is combined with the running value, leaving the mask to drop the extra bits. The mask with 0xFF keeps the table index in range in any case.

In the gzip header I leave the modification time at zero and mark the operating system as unknown, with 0xFF. Both are allowed by the format. A zero time also means that saving the same picture twice with the same compression library gives the same bytes, which suits comparisons of saved files. The header carries no file name, so renaming the file later leaves nothing stale inside it.

The comparison of the extension ignores case, because `PLOT.WMZ` is as clear a request as `plot.wmz`. It looks at the path as the caller gave it. A path such as `plot.wmz.bak` does not end in the extension and stays plain, and so does `plot.wmf`, which goes through the same two calls as before with the same bytes. If the path is a symbolic link, the name of the link decides and not the name of its target. I find that the least surprising choice, since it is the name the user typed.

Compression can fail for lack of memory, and `qCompress` then returns an empty array. Subtracting the 10 framing bytes from a size of zero gives -10, so a test for a positive deflate length catches this before any pointer arithmetic happens. `gzipped` returns an empty array in that case, and `saveToFile` throws `CannotCreateFile` for the encoded path. That is the error the atomic writer itself uses for a failed save, so callers need no new handling. The throw comes before `WriteFileAtomically` is reached, and an existing file is therefore untouched.

The uncompressed length in the trailer is a 32-bit field, defined modulo 2^32, so the cast from `bytes.size()` does exactly what the format asks. Memory use rises for a compressed save, because the plain bytes, the zlib output and the gzip file exist side by side for a moment. For pictures of ordinary size I accept that, as the plain bytes are already built as a whole before they are written.

What a caller can notice is limited to names ending in .wmz, which now receive different content. The chart code passes its path straight to `saveToFile`. Whether it accepts a .wmz name from the user at all probably depends on a check of the extension further up, and that still has to be looked at before the feature can be considered reachable from there. The comment at the top of the source should also mention the compressed form, since it summarises what the device produces.

A test should save one picture as .wmf and as .wmz. The first file must equal `toByteArray()`, and the second must start with 1F 8B 08 and unpack, with an independent gzip reader that verifies the checksum, to those same bytes. A second case with an upper-case extension pins down the comparison, and a name like `plot.wmz.bak` shows that only the end of the path counts. The reader in the test must not be built on the same frame code, otherwise a wrong offset or a wrong byte order could cancel itself out.

@@ -3,7 +3,8 @@
  * a file on request. The constructor writes the mapping setup and a frame once, ahead of anything
  * a painter adds; the paint engine works with the same record writer and object tracker, both
  * owned by the device. Producing the file bytes leaves the records unchanged, so painting can
- * continue afterwards.
+ * continue afterwards. Saving under a name that ends in .wmz packs the same bytes with gzip, which
+ * is all that distinguishes a compressed metafile from a plain one.
  */
 #include "wmf/WmfPaintDevice.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace gentrans {
@@ -25,6 +29,63 @@
 
 constexpr int MaxExtent = 32767;
 constexpr int DotsPerInch = 96;
+
+// What qCompress() puts around the deflate data: a 4-byte length and the 2-byte zlib header ahead
+// of it, a 4-byte Adler-32 checksum behind it.
+constexpr int BytesBeforeDeflate = 6;
+constexpr int BytesAfterDeflate = 4;
+
+// Signature, method 8 (deflate), no flags, no modification time, no extra flags, unknown system.
+// Without a time the same picture always gives the same header.
+constexpr char GzipHeader[] = {'\x1F', '\x8B', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xFF'};
+constexpr int GzipHeaderBytes = sizeof(GzipHeader);
+constexpr int GzipTrailerBytes = 8;
+
+// Remainders of all byte values for the reflected CRC-32 polynomial that gzip prescribes.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = makeCrcTable();
+
+std::uint32_t gzipChecksum(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The bytes as a gzip file, or an empty array when the compression fails. Qt writes only the zlib
+// form; gzip holds the same deflate data in another frame, so the frame is exchanged here.
+QByteArray gzipped(const QByteArray& bytes) {
+    const QByteArray packed = qCompress(bytes);
+    const auto deflateBytes = packed.size() - BytesBeforeDeflate - BytesAfterDeflate;
+    if (deflateBytes <= 0) return {};
+
+    QByteArray file;
+    file.reserve(GzipHeaderBytes + deflateBytes + GzipTrailerBytes);
+    file.append(GzipHeader, GzipHeaderBytes);
+    file.append(packed.constData() + BytesBeforeDeflate, deflateBytes);
+    appendLittleEndian(file, gzipChecksum(bytes));
+    // The format defines the length modulo 2^32.
+    appendLittleEndian(file, static_cast<std::uint32_t>(bytes.size()));
+    return file;
+}
 
 }  // namespace
 
@@ -69,9 +130,14 @@
 }
 
 void WmfPaintDevice::saveToFile(const QString& path) const {
-    const QByteArray bytes = toByteArray();
-    WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    QByteArray bytes = toByteArray();
+    if (path.endsWith(QLatin1String(".wmz"), Qt::CaseInsensitive)) {
+        bytes = gzipped(bytes);
+        // Thrown before the writer starts, so an existing file stays as it is.
+        if (bytes.isEmpty()) throw CannotCreateFile(fileName);
+    }
+    WriteFileAtomically(fileName, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 int WmfPaintDevice::metric(PaintDeviceMetric metric) const {
